The CABAC residual benchmark measures one kind of block: luma 4x4, ctxBlockCat 2, in a frame macroblock. The encoder also takes the luma DC, luma AC, chroma DC, chroma AC and 8x8 categories, plus field macroblocks, and a slowdown in any of those goes unseen. Please report ns per block for these too: both chroma DC sizes (4:2:0 and 4:2:2), and field coding for luma 4x4 and 8x8, each in the 16s and 32s forms. The existing luma 4x4 benchmark must keep its names and its input data, so that its figures stay comparable with earlier runs.

The residual benchmark fills 64 blocks of 16 coefficients and passes the literals 2, 0 and 1 to both `zoriCABACEncodeResidualBlock_H264_16s` and `zoriCABACEncodeResidualBlock_H264_32s`. In the encoder's interface those arguments are `ctxBlockCat`, `chromaDcShift` and `frameCoded`, so each measurement is a luma 4x4 block of a frame macroblock. The same interface accepts categories 0 to 5, a shift of 1 for 4:2:2 chroma DC, and 0 for a field macroblock. The encoder probably chooses its contexts, and perhaps its code path, from these values, so one category says little about the others.

The block size has to become a parameter along with those three values, because `lastIdx` must stay below the coefficient count of the category. The counts I need are 16 for luma DC and luma 4x4, 15 for the two AC categories, 4 or 8 for chroma DC, and 64 for luma 8x8. I turn the present body into `BM_CABACEncodeResidualBlockCat`, which takes the category, the count, the shift and the frame flag. The vectors, the block offsets and both encoder calls then use these parameters instead of literals.

The generator needs more care than a changed loop bound. It skips a coefficient when `g() % 16` is below `uint32_t(12 - (i * 3) / 4)`. That works for `i` from 0 to 15, where the threshold falls from 12 to 1. At index 18 the expression is 12 - 13 = -1, which becomes 4294967295 as a `uint32_t`, so every coefficient from there on would be skipped. An 8x8 block would have no level above index 17, and the benchmark would hardly exercise the 64-coefficient case.

I therefore map the index to the scale of a 4x4 block first, with `pos = i * 16 / coeffs`, and apply the same formula to `pos`. For index 63 of 64, `pos` is 15 and the threshold is 1, so the coefficient is nonzero in 15 of 16 draws. For index 3 of a four-coefficient block, `pos` is 12 and the threshold is 3, whereas the unscaled formula would give 10 and leave the block much emptier. With 16 coefficients `pos` equals `i`, so the thresholds, the order of the random draws and the resulting blocks are identical to the present ones.

The comment above the function has to change anyway, since it speaks of luma 4x4 blocks. It also says that the levels lie mostly at the low frequencies, but the falling threshold does the reverse: index 0 is nonzero in 4 of 16 draws and index 15 in 15 of 16. I keep that distribution, because changing it would break comparison with earlier figures, and I let the comment describe it as it is. The largest level is 21, from `2 + g() % 20`.

For the registration I could append the category as a second `Arg`, but that would rename the existing runs. Instead `BM_CABACEncodeResidualBlock` stays as a thin wrapper that passes 2, 16, 0 and 1, with its `Arg(0)` and `Arg(1)`. The other kinds go through `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_CABACEncodeResidualBlockCat/chroma_dc_422/0`. A separate copy of the body for each category would also work, but the copies could drift apart.

The 8x8 kind writes the most per iteration: 64 blocks of 64 coefficients are 4096 coefficients between two calls of `restartWhenFull`. The space which that function keeps free has to cover this output, because the encoder refuses a block when the buffer is full and the loop ignores the returned status. With levels of at most 21 the output is probably far below the limit, but this still has to be checked against the margin.

A check of the result should confirm that `BM_CABACEncodeResidualBlock/0` and `/1` still appear, and that each new kind appears in both forms. It is also worth running every kind once and confirming that the encoder returns `StatusOk` throughout, since a rejected category or `lastIdx` would look like a very fast block. `ns_per_block` is still computed from `kBlocks`, so it counts blocks and not coefficients. An 8x8 figure should therefore not be read directly against a 4x4 one.

@@ -1,4 +1,5 @@
-// CABAC encoder: ns per regular bin, per bypass bin and per residual block.
+// CABAC encoder: ns per regular bin, per bypass bin and per residual block of
+// each ctxBlockCat.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,22 +73,26 @@
 }
 BENCHMARK(BM_CABACEncodeBinBypass);
 
-// Luma 4x4 blocks quantised at a medium QP: a few small levels, mostly at
-// the low frequencies. Arg: 0 for the 16s form, 1 for the 32s form.
-void BM_CABACEncodeResidualBlock(benchmark::State& st) {
+// Blocks of one category with `coeffs` coefficients each: levels up to 21,
+// mostly 1 and 2, nonzero more often towards the end of the block. The
+// density follows the relative position, so it is alike for all block sizes.
+// Arg: 0 for the 16s form, 1 for the 32s form.
+void BM_CABACEncodeResidualBlockCat(benchmark::State& st, uint32_t ctxBlockCat, int coeffs, int32_t chromaDcShift,
+                                    uint32_t frameCoded) {
   constexpr int kBlocks = 64;
   std::mt19937 g(3);
-  std::vector<int16_t> c16(kBlocks * 16, 0);
-  std::vector<int32_t> c32(kBlocks * 16, 0);
+  std::vector<int16_t> c16(size_t(kBlocks * coeffs), 0);
+  std::vector<int32_t> c32(size_t(kBlocks * coeffs), 0);
   std::vector<uint32_t> last(kBlocks, 0);
   for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < 16; ++i) {
-      if (g() % 16 < uint32_t(12 - (i * 3) / 4)) continue;
+    for (int i = 0; i < coeffs; ++i) {
+      const int pos = i * 16 / coeffs;  // 0..15, the index itself in a 4x4 block
+      if (g() % 16 < uint32_t(12 - (pos * 3) / 4)) continue;
       const int v = int(g() % 7 == 0 ? 2 + g() % 20 : 1 + g() % 2);
-      c16[size_t(b * 16 + i)] = int16_t(g() & 1 ? -v : v);
+      c16[size_t(b * coeffs + i)] = int16_t(g() & 1 ? -v : v);
       last[size_t(b)] = uint32_t(i);
     }
-    if (c16[size_t(b * 16) + last[size_t(b)]] == 0) c16[size_t(b * 16)] = 1;
+    if (c16[size_t(b * coeffs) + last[size_t(b)]] == 0) c16[size_t(b * coeffs)] = 1;
   }
   for (size_t i = 0; i < c16.size(); ++i) c32[i] = c16[i];
   const bool wide = st.range(0) != 0;
@@ -95,15 +100,30 @@
   for (auto _ : st) {
     for (int b = 0; b < kBlocks; ++b) {
       if (wide)
-        zoriCABACEncodeResidualBlock_H264_32s(&c32[size_t(b * 16)], last[size_t(b)], 2, 0, 1, s.get());
+        zoriCABACEncodeResidualBlock_H264_32s(&c32[size_t(b * coeffs)], last[size_t(b)], ctxBlockCat, chromaDcShift,
+                                              frameCoded, s.get());
       else
-        zoriCABACEncodeResidualBlock_H264_16s(&c16[size_t(b * 16)], last[size_t(b)], 2, 0, 1, s.get());
+        zoriCABACEncodeResidualBlock_H264_16s(&c16[size_t(b * coeffs)], last[size_t(b)], ctxBlockCat, chromaDcShift,
+                                              frameCoded, s.get());
     }
     s.restartWhenFull();
   }
   st.counters["ns_per_block"] = benchmark::Counter(
       kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Luma 4x4 blocks of a frame macroblock.
+void BM_CABACEncodeResidualBlock(benchmark::State& st) { BM_CABACEncodeResidualBlockCat(st, 2, 16, 0, 1); }
 BENCHMARK(BM_CABACEncodeResidualBlock)->Arg(0)->Arg(1);
 
+// The other kinds: ctxBlockCat, coefficients, chromaDcShift, frameCoded.
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, luma_dc, 0, 16, 0, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, luma_ac, 1, 15, 0, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, luma_4x4_field, 2, 16, 0, 0)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, chroma_dc_420, 3, 4, 0, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, chroma_dc_422, 3, 8, 1, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, chroma_ac, 4, 15, 0, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, luma_8x8, 5, 64, 0, 1)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_CABACEncodeResidualBlockCat, luma_8x8_field, 5, 64, 0, 0)->Arg(0)->Arg(1);
+
 }  // namespace
